startup_probe measures one build of Bramet against the GTK floor, so it cannot say whether a change made the start slower. Running it twice with different `--program` paths loses the alternation between starts, and the medians of two separate runs also carry whatever the machine was doing in between. Let `--against PATH` name a second build, measured in the same rounds on its own empty library and its own copy of the prepared one. Report how times and memory differ between the builds, and whether each difference is clear or could be chance. The goals stay those of `--program`.

The probe takes one `--program` and starts it in turn with the floor. The usage text offers no way to name a second build. That answers whether Bramet meets its goals, but a developer who has just touched the startup path asks something else, namely whether this build starts slower than the previous one. The goals cannot answer that, because a build can become noticeably slower and still stay within 1.4x of the floor.

The workaround today is two runs of the probe and a comparison of the two tables by eye. Each round starts every subject once, one after another, so a busy spell of the machine falls on all of them alike. Two separate runs give that up. If the machine is a little busier during the second run, its median rises for reasons that have nothing to do with the code, and nothing in the output tells the two causes apart.

So the second build has to be a further subject in the same rounds. The existing loops help here: the uncounted warm-up start and the summaries both go over `subjects`, so a build that is pushed onto that vector is warmed up and summarized without further work. I call the option `--against`, and it takes a path as `--program` and `--floor` do.

The place in the vector matters. `goalSubjects` is taken from the size of the vector before the window with GL off is pushed, so that window gets no goals. I take `goalSubjects` at the same moment and then push the other build's subjects, still ahead of the GL-off window. The other build therefore has no goals either, and the GL-off window stays last, which the report probably relies on when it picks its summary. The partner of subject `i` is then at `goalSubjects + i - 1`, for the empty library and for the prepared one.

The two builds must not share a data folder. Either may upgrade the library it opens, and the older one might then be unable to read it. Sharing would also let one build profit from files the other has written. I give the second build a home of its own below the temporary one, with its own empty library and its own copy of the prepared folder. That parent folder has to be created first, because `fs::copy` does not create missing parents of its target. A prepared library made by the newer build may still be too new for the older one, so the header comment advises making it with the older.

For the comparison itself I do not subtract the two medians. The starts of one round lie close together, so the useful quantity is the difference within a round, and the median of those differences is less disturbed by slow drift. Suppose three rounds give first rows of 300, 340 and 420 ms for the program and 290, 331 and 409 ms for the other build. The times within each build spread over more than 100 ms, yet the differences are 10, 9 and 11 ms, with a median of +10 ms. The present report could only set a median of 340 beside one of 331 from another run.

A single number still invites over-reading, so each line also shows the range that holds the middle half of the differences, and how many rounds went up and how many down. From those counts I compute a two-sided sign test: the chance that two equal builds would split the rounds at least that unevenly. I prefer it to a t-test because start times have long tails, and the sign test assumes nothing about their shape. It also needs no table of critical values.

With the default of 11 runs, a split of 10 up and 1 down has a chance of 2 * (1 + 11) / 2048, about 0.012, and is called clear at the 0.05 limit. A split of 9 to 2 gives 2 * (1 + 11 + 55) / 2048, about 0.065, and is reported as no clear difference. That is strict, but a false alarm costs a developer more time than a second run with a larger `--runs`.

The same rule covers very short runs without a special case. In the three-round example all differences point the same way, but the chance is 2 / 8, or 0.25, so the line still says that there is no clear difference. Five rounds that all agree reach 0.0625, so six is the smallest number that can give a clear result. Rounds with equal values count on neither side. If all are equal, both counts are zero, the chance comes out as 1 after capping, and nothing is claimed. I compute the binomial terms through `std::lgamma`, so that a large `--runs` neither overflows the coefficients nor underflows the power of one half.

A fixed order within the rounds could itself produce a small steady difference, and a sign test is good at finding exactly that. When a second build is given, every second round therefore runs through the subjects backwards, so neither build always starts first. Without `--against` the index is simply `n`, and the order is the one the loop has now.

The settled memory needs one condition. With `--settle 0` those values are not read and stay at zero, so their lines would report a difference of nothing as if it had been measured. The comparison leaves out the two settled measures in that case. The measures sit in one small table, each with its name, unit and accessor, so that the printing code exists once.

I keep the comparison out of the exit status. Status 2 means that a goal is missed, and a script that relies on it should not begin to fail because a difference between two builds is clear. A second build that cannot be measured does fail the run, since its starts go through `startOnce` like the others and that throws. The other build also has to write the same notices on `BRAMET_READY_FD`, so a build from before those notices cannot be compared. The header comment says so.

The cost is one more start per round, or two with a prepared library, each lasting at least the settle time, which is 6 seconds by default. With 11 runs and a prepared library that adds a little over two minutes, and only for those who ask for the comparison.

The probe needs a display and two real builds, so a full test of it is hard to automate. The checks worth pinning down are arithmetic: `chanceOfSplit(10, 1)` below the limit, `chanceOfSplit(9, 2)` above it, and `chanceOfSplit(0, 0)` equal to 1. By hand, I would pass the same binary to `--program` and `--against`, where most lines should find no clear difference. I would also run without the option, to confirm that the table and the goals have the same form as today.

@@ -14,7 +14,13 @@
 // with GL on the root window, and later GTK programs take them from there
 // without opening GL, while the server xvfb-run starts resets, and forgets
 // them, whenever its last client leaves. A run without a session bus gets
-// one of its own, as a desktop has. Run on an X display, e.g.
+// one of its own, as a desktop has.
+// With --against, a second build of Bramet is started in the same rounds, on
+// libraries of its own, and the two are compared round by round: what a change
+// did to the start, apart from what the machine was doing meanwhile. That
+// build must write the same notices; make the prepared library with the older
+// of the two. The goals are asked of --program alone, and a difference between
+// the builds does not change the exit status. Run on an X display, e.g.
 //   make_library --data-dir /tmp/lib10k --songs 10000 --versions 2
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/startup_probe --data-dir /tmp/lib10k --runs 11
 // Exit status: 0 when the goals hold (first rows within 1.4x the floor's
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -332,9 +339,78 @@
     std::vector<Start> starts;
 };
 
+// A difference between two builds is called clear when equal builds would
+// split the rounds as unevenly with less than this chance.
+constexpr double kClearChance = 0.05;
+
+// What two builds are compared by.
+struct Measure {
+    const char* name;
+    const char* unit;
+    bool settled;  // read only when there is a settle time
+    double (*of)(const Start&);
+};
+
+constexpr Measure kCompared[] = {
+    {"first frame", "ms", false, [](const Start& s) { return s.frameMs; }},
+    {"first rows", "ms", false, [](const Start& s) { return s.rowsMs; }},
+    {"cpu", "ms", false, [](const Start& s) { return s.cpuMilliseconds; }},
+    {"resident", "MiB", false, [](const Start& s) { return s.residentMiB; }},
+    {"anon", "MiB", false, [](const Start& s) { return s.atRows.anonMiB; }},
+    {"file", "MiB", false, [](const Start& s) { return s.atRows.fileMiB; }},
+    {"anon@end", "MiB", true, [](const Start& s) { return s.settled.anonMiB; }},
+    {"file@end", "MiB", true, [](const Start& s) { return s.settled.fileMiB; }},
+};
+
+// The value that `share` (0 to 1) of the sorted values lie below,
+// interpolated where it falls between two of them.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The chance that two equal builds split the rounds at least as unevenly as
+// this, in either direction (a two-sided sign test).
+double chanceOfSplit(int more, int less) {
+    const int rounds = more + less;
+    double tail = 0;
+    for (int k = 0; k <= std::min(more, less); ++k) {
+        // By logarithms: the plain factors overflow with many rounds.
+        tail += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(k + 1.0) - std::lgamma(rounds - k + 1.0) -
+                         rounds * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// The differences of `subject` from `other`, each taken within one round:
+// the starts of a round met the machine in much the same state.
+void printComparison(const Subject& subject, const Subject& other) {
+    std::printf("%s, against %s (%s):\n", subject.name.c_str(), other.name.c_str(), other.program.c_str());
+    for (const Measure& measure : kCompared) {
+        if (measure.settled && subject.settle.count() == 0) continue;
+        std::vector<double> differences;
+        int more = 0;
+        int less = 0;
+        for (std::size_t i = 0; i < subject.starts.size(); ++i) {
+            const double difference = measure.of(subject.starts[i]) - measure.of(other.starts[i]);
+            if (difference > 0) ++more;
+            if (difference < 0) ++less;
+            differences.push_back(difference);
+        }
+        std::sort(differences.begin(), differences.end());
+        const char* finding = "no clear difference";
+        if (chanceOfSplit(more, less) < kClearChance) finding = more > less ? "HIGHER" : "lower";
+        std::printf("  %-12s %+7.1f %-3s (middle half %+.1f to %+.1f; %d up, %d down) %s\n", measure.name,
+                    median(differences), measure.unit, quantile(differences, 0.25), quantile(differences, 0.75),
+                    more, less, finding);
+    }
+}
+
 constexpr const char* kUsage =
     "usage: startup_probe [--runs N] [--data-dir PREPARED_LIBRARY] [--settle SECONDS]\n"
-    "                     [--program PATH] [--floor PATH]\n";
+    "                     [--program PATH] [--against OTHER_BUILD] [--floor PATH]\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -350,6 +426,7 @@
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     fs::path program = here.parent_path() / "runner" / "bramet";
     fs::path floor = here / "minimal_gtk_window";
+    std::optional<fs::path> against;
     std::optional<fs::path> prepared;
     int runs = 11;
     double settleSeconds = 6;
@@ -360,6 +437,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--program") {
             program = argv[++i];
+        } else if (arg == "--against") {
+            against = argv[++i];
         } else if (arg == "--floor") {
             floor = argv[++i];
         } else if (arg == "--data-dir") {
@@ -398,10 +477,25 @@
             subjects.push_back({"bramet, " + prepared->filename().string(), program,
                                 environmentFor(home, home / "library"), settle, {}});
         }
+        // The goals are asked of the subjects so far (the floor aside).
+        const std::size_t goalSubjects = subjects.size();
+        if (against) {
+            // The same subjects in the same order, in a home of their own:
+            // either build may change the library it opens in a way the other
+            // cannot read.
+            const fs::path otherHome = home / "other";
+            fs::create_directories(otherHome);
+            subjects.push_back({"other build, empty", *against, environmentFor(otherHome, otherHome / "empty"),
+                                settle, {}});
+            if (prepared) {
+                fs::copy(*prepared, otherHome / "library", fs::copy_options::recursive);
+                subjects.push_back({"other build, " + prepared->filename().string(), *against,
+                                    environmentFor(otherHome, otherHome / "library"), settle, {}});
+            }
+        }
         // Bramet starts GTK without its GL probe; the floor keeps GTK's
         // default. The same window started as Bramet starts GTK shows what
         // that switch alone is worth, beside the goals.
-        const std::size_t goalSubjects = subjects.size();
         std::vector<std::string> withoutGl = environmentFor(home, home / "floor");
         std::erase_if(withoutGl, [](const std::string& e) { return e.starts_with("GDK_GL="); });
         withoutGl.push_back("GDK_GL=disable");
@@ -410,7 +504,12 @@
         // created, and all find the font and icon caches warm.
         for (Subject& s : subjects) startOnce(s.program, s.environment, std::chrono::milliseconds(0));
         for (int i = 0; i < runs; ++i) {
-            for (Subject& s : subjects) s.starts.push_back(startOnce(s.program, s.environment, s.settle));
+            // With two builds every second round runs backwards, so that
+            // neither build always starts before the other.
+            for (std::size_t n = 0; n < subjects.size(); ++n) {
+                Subject& s = subjects[against && i % 2 ? subjects.size() - 1 - n : n];
+                s.starts.push_back(startOnce(s.program, s.environment, s.settle));
+            }
         }
         std::vector<Summary> summaries;
         for (const Subject& s : subjects) summaries.push_back(summarize(s.starts));
@@ -453,6 +552,12 @@
                 std::printf("\n");
             }
         }
+        if (against) {
+            // The other build's subjects follow the goals' in the same order.
+            for (std::size_t i = 1; i < goalSubjects; ++i) {
+                printComparison(subjects[i], subjects[goalSubjects + i - 1]);
+            }
+        }
         if (!met) status = 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_probe: %s\n", error.what());
